A main window saved at an awkward size or position comes back that way on every start, and the user cannot ask for the skin's own placement. Let "-default_placement" or "/default_placement" on the application's command line start the window at its layout placement instead.

CreateMainWindow calls Platform::LoadWindowPlacement with placementSection and enters the restore branch whenever a record comes back. The only thing adjusted there is a minimized showCommand, which becomes kShowNormal. The client rectangle that the top-level descriptor's layout supplies therefore matters only when no placement is stored. A user whose window was saved tiny, huge or maximized has to fix it by hand or remove the stored record.

The command line is the natural place for a one-time choice like this, because the renderer is already picked there with a dash or slash option. I put the decision in a small helper, LoadStartPlacement, which returns std::nullopt when HasOption finds default_placement and otherwise returns what LoadWindowPlacement gives. The caller keeps its single if statement, and the minimized case stays where it is. Deleting the stored record would also bring back the layout placement, but it would lose the user's setting even if the run ended abnormally. The option only skips the load. The helper reads m_commandLine, the text given to the constructor, since there is no member for a second parsed setting. A program that passes the option only to ParseCommandLine would not get the effect, so it still has to be checked that the start-up code hands the same text to both.

Suppose the layout asks for 1024 by 768 and the stored placement is a normal window of 1600 by 1000. With the command line "app -default_placement", the present code restores the 1600 by 1000 window, because nothing looks at that word. With the option honoured, saved is empty, the branch is skipped and the window keeps the 1024 by 768 it was created with. With the command line "app", both versions restore the stored window.

The placement is still saved when the event loop ends, so a run with the option replaces the old record with wherever the window is by then, and the next plain start restores that. The opening comment says the window is put back where it was saved, so it has to mention the exception. A test should store a placement that differs from the layout, then compare the client area after CreateMainWindow for the dash form, the slash form and an empty command line.

@@ -2,7 +2,8 @@
  * Carries an application through its life around one main window. The command line may pick the
  * raster renderer. Control classes are registered with the factory, and the framework's classes
  * without their own code get a placeholder that shows its skin's first look. The main window is
- * built from the top-level descriptor's layout and put back where it was saved. RunApplication
+ * built from the top-level descriptor's layout and put back where it was saved, unless the
+ * command line given to the constructor holds the default_placement option. RunApplication
  * then runs the event loop with idle ticks and saves the placement when the loop ends.
  * CreateMainWindow has to come before RunApplication, which returns at once without a window, and
  * the destructor calls ShutDown.
@@ -50,6 +51,16 @@
         }
     }
     return false;
+}
+
+// The placement the main window starts with: the saved one, or none when "-default_placement" or
+// "/default_placement" asks for the layout's own position and size. The stored record is only
+// skipped here, not removed.
+std::optional<Platform::WindowPlacement> LoadStartPlacement(const std::string& commandLine,
+                                                            const std::string& placementSection) {
+    if (HasOption(commandLine, "default_placement"))
+        return std::nullopt;
+    return Platform::LoadWindowPlacement(placementSection);
 }
 
 // Stands in for a control class without an implementation yet: the base
@@ -127,7 +138,7 @@
     m_placementSection = placementSection;
 
     Platform::Window& os = *window->GetOSWindow();
-    if (std::optional<Platform::WindowPlacement> saved = Platform::LoadWindowPlacement(placementSection)) {
+    if (std::optional<Platform::WindowPlacement> saved = LoadStartPlacement(m_commandLine, placementSection)) {
         // A window saved minimized comes back in its normal state.
         if (saved->showCommand == Platform::kShowMinimized)
             saved->showCommand = Platform::kShowNormal;
